The margin field tests cover typed keys, erasing, cursor moves and pasting, but not setting the field's whole text at once. Check that complete texts, with or without open places, are taken as given, and that malformed ones are refused and leave the field unchanged.

The comment at the top lists the ways these tests change a `MarginText`: typed keys, erasing, cursor moves and pasting. `setText` is missing from that list, although it is a public way to replace the content. Its contract is short: it takes a whole text of the field's form, takes no other text, and returns true if the text was taken. If it began to accept a short text, the field could hold something other than a digit, a point and two places, and none of the listed routes would reveal that.

I want a separate table for this, because `setText` and `paste` have different contracts. `paste` takes a number such as "1" or ".5" that fits, whereas `setText` wants all four characters, with "_" for an empty place. Adding a start text to `typed` is another option, but that helper also reports the cursor, and the header does not say where `setText` leaves it. I therefore compare only the return value and the text.

Each field starts with a typed '7', so its text is "7.__" before the call. This makes a refusal distinguishable from a field that was emptied. For "_.5_" the new test expects true and the text "_.5_", so open places must survive and must not become zeros. For "1.2" it expects false and "7.__". Today a `setText` that padded "1.2" to "1.2_" would contradict its contract without failing any of the tests that the comment describes.

The other refused inputs each break the form in their own way: an empty text, a bare "1", ".5" without its places, a third decimal in "1.255", a comma, a letter in the digit's place and a leading space. The empty field's own text, "_.__", belongs among the accepted inputs, since it has the right form and must replace the 7. The comment at the top also has to mention setting a whole text, or its list would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests MarginText, a fixed field of one whole digit, a point and two places shown as "_.__",
- * through typed keys, erasing, cursor moves and pasting. It also tests the free functions that
- * turn inches into field text, fill open places and read the text back as inches. `typed` replays
- * a key script on a new field and reports the text and the cursor as "text@cursor".
+ * through typed keys, erasing, cursor moves, pasting and setting a whole text. It also tests the
+ * free functions that turn inches into field text, fill open places and read the text back as
+ * inches. `typed` replays a key script on a new field and reports the text and the cursor as
+ * "text@cursor".
  */
 #include "windows/printing/margin_text.h"
 
@@ -65,6 +66,22 @@
     }
 }
 
+TEST(MarginText, WholeTextsAreTakenOrChangeNothing)
+{
+    const struct {
+        const char *whole, *text;
+    } cases[] = {{"1.25", "1.25"}, {"_.5_", "_.5_"}, {"1._5", "1._5"},  {"_.__", "_.__"},
+                 {"", "7.__"},     {"1", "7.__"},    {".5", "7.__"},    {"1.2", "7.__"},
+                 {"1.255", "7.__"}, {"1,25", "7.__"}, {"a.25", "7.__"}, {" 1.5", "7.__"}};
+    for (const auto& [whole, text] : cases) {
+        // "7.__" is the text before the call, so it stays where the whole text is refused.
+        MarginText field;
+        ASSERT_TRUE(field.type('7'));
+        EXPECT_EQ(field.setText(whole), std::string(text) != "7.__") << whole;
+        EXPECT_EQ(field.text(), text) << whole;
+    }
+}
+
 TEST(MarginText, NumbersBecomeTextsWhereTheyFit)
 {
     const struct {
